The whole-chain test for the 0x83 mice has checks that can pass without proving anything. The silent mouse counts as "left unclaimed" even if no driver ever asks it. The check that side collections are opened just once passes when a simulated mouse has none. Of the pairs behind the readings, only the arbiter receiver's is checked as claimed. Failures are also hard to read: a wrong reading count does not say which readings came back, and a wrong open count names neither mouse nor collection. Please make these checks prove what they claim and have such failures identify the reading, mouse or collection concerned.

This test is the one place where the drivers for these mice run together, so what it asserts about claims and about collections left alone matters as much as the readings. The comparison with `wants` is solid: the number of readings must match, then the rows are compared by index. The checks after that loop are weaker than they look, because several of them hold for reasons other than the one they are written for.

The clearest case is `gwolvesSilent`. The present line is `EXPECT_FALSE(ctx.isClaimed(0x33E4, 0x5219))`. It is meant to show that a mouse which was asked and gave no answer is left for later drivers. It holds just as well if nothing ever talks to that mouse, for instance because its product id drops out of a driver's table. The pair is then still unclaimed and there is still no reading, so the test passes while the situation in its own name no longer occurs.

I close that by also requiring that the vendor collection of `gwolvesSilent` received at least one set-feature report. In the simulated exchange a request for the level arrives as a set-feature report, so a count of 0 means the mouse was passed over. I use the collection's own count and not the mouse's `requests` member, because the count is what the simulated bus recorded, whatever the silent behaviour does with the report. I ask for more than 0 and not for an exact number, since how often a driver retries a silent mouse is its protocol's business and not this test's.

The second case is the loop over `m->others`. It expects each side collection to have been opened once, which is the open made by enumeration. If `others` is empty, the inner loop body never runs and the mouse passes with nothing inspected. The simulated mouse is documented as having mouse, keyboard and consumer collections, so requiring a non-empty list agrees with the simulation. I do not require an exact number of collections, because the simulation should be free to gain another one without breaking a test about opens.

The third case is claiming. Today `EXPECT_TRUE(ctx.isClaimed(0x373E, 0x000A))` covers the arbiter receiver, and no other claim is expected to be present. Suppose the driver that reads `glorious` stops claiming 258A:2022. As long as no later driver also produces a reading for it, the readings are unchanged and the test stays green, although later drivers are now free to probe the mouse. With the new loop, the same situation fails under the trace "258A:2022".

That expectation follows from the scan context: `addReading` appends the reading and claims the pair it is given. So the loop names the mice whose own pair gives a reading, which are `glorious`, `gwolvesCable`, `lamzu`, `ying` and `wlmouseOff`. The sleeping mouse belongs there too, because it also produces a reading. I leave `arbiterCable` out of this loop. The header comment says that the key of its reading carries the receiver's product id, and the receiver's claim already has its own check. Whether the cable's pair is claimed as well would still have to be checked in that driver, so I do not assert it.

An alternative is a product id column in the `wants` table, with the claim checked inside the row loop. That would repeat ids already given to the constructors and touch every row of a table that is otherwise correct. Each mouse's `vendor` collection already holds its `vid` and `pid`, so a short loop over the mice says the same thing without a second copy of the numbers.

The remaining problem is what a failure says. If five readings come back instead of the six the header comment describes, `ASSERT_EQ` prints two sizes and stops before any row is compared. The reader learns that something is missing but not what. With the keys of the readings in the message, the missing or doubled entry can be found at once. I keep this check an `ASSERT_EQ`, because the loop after it indexes `ctx.readings` up to the size of `wants` and must not run on a shorter list.

The open-count check has the same weakness. A count of 2 on some side collection prints the expression `c->count(SimRequest::Open)` and the two values, and any of the eight mice could be the cause. Under the new lines, such a failure on `gwolvesSilent` carries the trace "33E4:5219" together with the usage page and usage of the collection, so usage page 1 with usage 6 points to the keyboard collection. The usage values are printed in decimal, which is enough to tell these collections apart.

The helpers stay small and local to the anonymous namespace. The row trace already narrows a wide key one character at a time, and listing the keys needs the same conversion, so both go through `narrow`. That removes the call to `wcslen` and with it the need for `<cwchar>`. The pair label uses `std::snprintf`, which needs `<cstdio>`, and `std::string` now gets its own include because the helpers return it. The longest label is nine characters, so the 16-byte buffer has room to spare.

What the test should pin down afterwards is this: the silent mouse is asked and still unclaimed, the pairs behind the readings are claimed, and every mouse has side collections that were opened once. All existing expectations stay as strict as they are. No driver needs to change, because the added expectations describe behaviour the chain should already have. The one assumption I make about a driver is that the silent mouse's product id is known to it, which is very probably so, since otherwise the existing scenario would be empty. The header comment of the test has to mention the new conditions, so I update it as well.

@@ -9,18 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// Narrows one character at a time, enough for the ASCII keys of this test.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The keys of the readings in order, so that a wrong count shows which one is missing or doubled.
+std::string keysText(const ScanContext& ctx) {
+    std::string text = "keys:";
+    for (const DeviceReading& r : ctx.readings) text += " " + narrow(r.key);
+    return text;
+}
+
+// The mouse's vendor and product id, four hex digits each, joined by a colon.
+std::string pairText(const SimFeature83Mouse& mouse) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:%04X", unsigned{mouse.vendor->vid}, unsigned{mouse.vendor->pid});
+    return text;
+}
+
 // Builds one simulated bus holding eight feature-0x83 mice beside the devices from
 // addWineVirtualDevices, runs scanWholeChain once, and compares its readings with the wants table
-// position by position. Six mice give one reading each. gwolvesSilent never answers, so it yields
-// nothing and its vendor and product pair stays unclaimed. The arbiter pair yields a single
-// reading whose values come from arbiterCable but whose key carries the receiver's product id,
-// while arbiterReceiver is claimed without getting any request. Each mouse's other collections
-// must have been opened only once, during enumeration.
+// position by position. Six mice give one reading each. gwolvesSilent is asked but never answers,
+// so it yields nothing and its vendor and product pair stays unclaimed. The arbiter pair yields a
+// single reading whose values come from arbiterCable but whose key carries the receiver's product
+// id, while arbiterReceiver is claimed without getting any request. The pairs behind the other
+// readings must be claimed too. Each mouse must have other collections, and each of those must
+// have been opened only once, during enumeration.
 TEST(Feature83Chain, EveryMouseOnceAndTheSilentOneLeftUnclaimed) {
     SimBus bus;
     ScratchRegistry registry;
@@ -69,13 +88,12 @@
     };
     // The sizes must match before the loop indexes readings, and because rows are compared by
     // index, the order in which the chain emits readings is checked too.
-    ASSERT_EQ(ctx.readings.size(), std::size(wants));
+    ASSERT_EQ(ctx.readings.size(), std::size(wants)) << keysText(ctx);
     for (size_t i = 0; i < std::size(wants); ++i) {
         const Want& w = wants[i];
         const DeviceReading& r = ctx.readings[i];
-        // Narrows the wide key one character at a time, enough for these ASCII keys, so a failure
-        // names its row.
-        SCOPED_TRACE(testing::Message() << std::string(w.key, w.key + wcslen(w.key)));
+        // A failure names its row by the key.
+        SCOPED_TRACE(testing::Message() << narrow(w.key));
         EXPECT_EQ(r.key, w.key);
         EXPECT_EQ(r.name, w.name);
         EXPECT_EQ(r.kind, DeviceKind::Mouse);
@@ -87,13 +105,28 @@
         EXPECT_EQ(r.graceSeconds, w.grace);
         EXPECT_EQ(r.vid, w.vid);
     }
+    // The mice read under their own pair are claimed, the sleeping one included, so that no later
+    // driver talks to them again.
+    for (SimFeature83Mouse* m : {&glorious, &gwolvesCable, &lamzu, &ying, &wlmouseOff}) {
+        SCOPED_TRACE(testing::Message() << pairText(*m));
+        EXPECT_TRUE(ctx.isClaimed(m->vendor->vid, m->vendor->pid));
+    }
+    // The silent mouse is unclaimed because it did not answer, not because nobody asked it.
+    EXPECT_GT(gwolvesSilent.vendor->count(SimRequest::SetFeature), 0);
     EXPECT_FALSE(ctx.isClaimed(0x33E4, 0x5219));
     EXPECT_TRUE(ctx.isClaimed(0x373E, 0x000A));
     EXPECT_EQ(arbiterReceiver.requests, 0);
     // No receiver's mouse, keyboard or consumer collection was opened beyond enumeration.
     for (SimFeature83Mouse* m : {&glorious, &gwolvesCable, &gwolvesSilent, &arbiterCable, &arbiterReceiver, &lamzu,
-                                 &ying, &wlmouseOff})
-        for (SimCollection* c : m->others) EXPECT_EQ(c->count(SimRequest::Open), 1);
+                                 &ying, &wlmouseOff}) {
+        SCOPED_TRACE(testing::Message() << pairText(*m));
+        // Without any such collection the loop below would pass having checked nothing.
+        EXPECT_FALSE(m->others.empty());
+        for (SimCollection* c : m->others) {
+            EXPECT_EQ(c->count(SimRequest::Open), 1)
+                << "usage page " << c->caps.UsagePage << ", usage " << c->caps.Usage;
+        }
+    }
 }
 
 }  // namespace
